The inner forms of the two-product kernels, `u_even`, `u_odd` and `c_f`, are called directly on only one layout each. Every vector ends at a page boundary, `u_odd` is the only form that gets a matrix with a gap below its columns, and `c_f` always gets a matrix without one. The forms accept any address that is a multiple of the real type's size and an lda of either parity. Please run each form over those addresses and both gaps, for the shapes already tested, so that an alignment fault in a form shows under its own name.

The direct check of the inner forms builds its operands with a turn of `form == "u_odd"`, which is 0 or 1. All four vectors divide turn by at least 3 to choose a shift, so they always get the first entry of `shifts`, `page_end`. A gets `page_end` for a turn of 0 and `sizeof(Real<T>)` for a turn of 1. The gap is `turn % 2`, so `u_even` and `c_f` only meet a matrix whose lda equals m, and `u_odd` only one whose lda is m + 1.

That is much less than the forms promise. The kernel header says they take the addresses that the full entries ask for, meaning multiples of the real type's size, and that even and odd do the same whatever the lda. The shape test of the full entry probably reaches the forms at other addresses, but a failure there names only the entry. It also mixes in scaling, strides and the split into pieces, so a direct check is the better place to catch a fault in a form.

Raising turn in the present loop doesn't work. Turn also selects the increments, and the forms have no increment arguments: they assume 1. Already at turn 2, x1 would get a step of 2 while the form would read it as contiguous. Turn 5 would put A at a shift of 1, which the forms don't accept. So `Pair` has to know that it is built for an inner form.

I therefore give the `Pair` constructor an optional last argument, the suffix of the form, empty by default. When it is set, each step is 1 and each shift comes from the first five entries of `shifts`, which are all multiples of the real size or page placements. The sixth entry, 1, is the misaligned one and the seventh repeats `page_end`, so the cut loses no valid address. The forms take no beta, so beta becomes 1 and `product` then adds y as it stands. This lets `holds` compute the wanted sums for a form without any change, and `call` merely picks the other argument list. The alternative is a second struct or a longer hand-written block in the test, and either would repeat the operand setup that `Pair` already has.

Take `tnk_complex8`, `c_f`, m 6 and n 3. At present there is one case: turn 0, lda 6, with A and all four vectors at `page_end`. With the new loop the same shape runs 30 turns. Turn 0 is still that case. Turn 13 gives lda 7, A at `page_start`, x1 at 12 bytes past a 64-byte boundary, x2 at `page_start`, and y1 and y2 at shift 0. Turn 5 places A at `page_end`, because 5 modulo 5 is 0, where the full entry would still get the misaligned shift of 1.

Twenty-five turns are what it takes for y2, whose shift is chosen by `turn / 6`, to see all five entries, and thirty give it each of them six times; the other operands see them sooner. A's shift and gap depend on turn modulo 5 and modulo 2, so ten turns already pair each shift of A with each gap. This isn't a full cross product of all five shifts, which would be 3125 combinations per gap and shape. One form now runs 720 cases instead of 24, all with at most 37 rows and 7 columns, so the cost should stay small.

Nothing that is checked today goes away. Turns 0 and 1 choose the same placements as before, for the same values of m and n, and `holds` still compares both y1 and y2 and still looks for writes outside them. Its message already has the shape and the increments, so the loop only needs to add the form and the turn. Calls to `Pair` without the new argument keep their steps, shifts, random beta and entry.

One detail needs care: `step` and `shift` read the form while the other members are being initialised, so `form` must be declared before `a` and the vectors. The comments on the shifts and on turn also need to say what applies to an inner form, since the worked example for turn 10 holds only for the full entry.

@@ -9,7 +9,8 @@
 // y1, y2 and the y of the mixed problems take only the first four of these, so only x ever gets an
 // increment of 0 or -3.
 constexpr tnk_int steps[] = {1, 2, 1, -1, 0, -3, 1};
-// The shifts of a vector that stand for aligned, unaligned and misaligned addresses.
+// The shifts of a vector that stand for aligned, unaligned and misaligned addresses. The first five keep to
+// multiples of the real type's size, which the inner forms ask for.
 template <class T>
 constexpr std::size_t shifts[] = {page_end, sizeof(Real<T>), 0, page_start, 3 * sizeof(Real<T>), 1, page_end};
 
@@ -22,20 +23,26 @@
 // m in y1, and y2 = alpha A^H x2 + beta y2, with m in x2 and n in y2; holds checks them against
 // product with 'N' and 'C'.
 template <class T> struct Pair {
+  // The suffix of an inner form, such as "c_f", or empty for the entry; first, as step and shift read it.
+  std::string form;
   Matrix<T> a;
   RandomVector<T> x1, x2, y1, y2;
   T alpha, beta;
 
+  tnk_int step(std::size_t at) const { return form.empty() ? steps[at] : 1; }
+  std::size_t shift(std::size_t at) const { return shifts<T>[at % (form.empty() ? 7 : 5)]; }
+
   // turn picks a gap of 0 or 1, and steps and shifts from its quotients: turn 10 gives A the shift
   // page_start, x1 a step of -3, x2 -1 at shift 0, y1 1 at shift 0, and y2 1 at shift
-  // sizeof(Real<T>).
-  Pair(tnk_int m, tnk_int n, std::size_t turn, Random &random)
-      : a(m, n, static_cast<tnk_int>(turn % 2), shifts<T>[turn % 7], random),
-        x1(n, steps[turn / 2 % 7], shifts<T>[turn / 3 % 7], random),
-        x2(m, steps[turn / 3 % 7], shifts<T>[turn / 4 % 7], random),
-        y1(m, steps[turn / 4 % 4], shifts<T>[turn / 5 % 7], random),
-        y2(n, steps[turn / 5 % 4], shifts<T>[turn / 6 % 7], random), alpha(random.number<T>()),
-        beta(random.number<T>()) {}
+  // sizeof(Real<T>). That is for the entry: an inner form takes neither increments nor beta, so all
+  // of these are 1, and its shifts are the first five.
+  Pair(tnk_int m, tnk_int n, std::size_t turn, Random &random, const std::string &inner = "")
+      : form(inner), a(m, n, static_cast<tnk_int>(turn % 2), shift(turn), random),
+        x1(n, step(turn / 2 % 7), shift(turn / 3), random),
+        x2(m, step(turn / 3 % 7), shift(turn / 4), random),
+        y1(m, step(turn / 4 % 4), shift(turn / 5), random),
+        y2(n, step(turn / 5 % 4), shift(turn / 6), random), alpha(random.number<T>()),
+        beta(form.empty() ? random.number<T>() : reference::number<T>(1)) {}
 
   testing::AssertionResult holds() {
     // Both wanted sums come from the vectors before call, which overwrites y1 and y2.
@@ -49,6 +56,11 @@
            << ' ' << y2.inc();
   }
   void call() {
+    if (!form.empty()) {
+      Named<T>{"tnk_blas_?gem2v" + form}(&a.m, &a.n, a, &a.lda, static_cast<const T *>(x1.data()),
+                                         static_cast<const T *>(x2.data()), y1, y2, &alpha);
+      return;
+    }
     Named<T>{entry<T>}(&a.m, &a.n, &alpha, a, &a.lda, static_cast<const T *>(x1.data()), &x1.inc(),
                        static_cast<const T *>(x2.data()), &x2.inc(), &beta, y1, &y1.inc(), y2, &y2.inc());
   }
@@ -88,18 +100,10 @@
       is_complex<T> ? std::vector<std::string>{"c_f"} : std::vector<std::string>{"u_even", "u_odd"};
   for (const std::string &form : forms)
     for (const tnk_int m : {1, 6, 37})
-      for (tnk_int n = 0; n <= 7; ++n) {
-        // A turn of 0 or 1 gives all four vectors unit increments, and A a gap of 1 only for
-        // u_odd.
-        Pair<T> r(m, n, form == "u_odd", random);
-        // The inner forms take no beta, so the wanted sums add to y as it stands.
-        const auto first = product('N', r.alpha, r.a, r.x1, one, r.y1);
-        const auto second = product('C', r.alpha, r.a, r.x2, one, r.y2);
-        Named<T>{"tnk_blas_?gem2v" + form}(&m, &n, r.a, &r.a.lda, static_cast<const T *>(r.x1.data()),
-                                           static_cast<const T *>(r.x2.data()), r.y1, r.y2, &r.alpha);
-        EXPECT_TRUE(is_right(first, r.y1)) << form << m << ' ' << n;
-        EXPECT_TRUE(is_right(second, r.y2)) << form << m << ' ' << n;
-      }
+      for (tnk_int n = 0; n <= 7; ++n)
+        // 30 turns bring y2, whose shift changes every sixth turn, to the last of the five shifts.
+        for (std::size_t turn = 0; turn < 30; ++turn)
+          EXPECT_TRUE(Pair<T>(m, n, turn, random, form).holds()) << form << ' ' << turn;
 }
 
 TYPED_TEST(Gem2v, IncrementsOfZeroAddUp) {
